The edit handlers choose page codes, assign byte positions, source-list entries and number offsets through model tests written separately in each helper and handler. Checking or correcting one unit's numbers means picking them out of nested conditionals in several places, and it is easy to change one and miss its partner. The numbers these tests choose between should stand together for each model, so that a unit can be read and checked in one place. What each control stores and sends must stay exactly as it is now, including for a model code that is none of the three units.

The handlers need a handful of facts about each unit: the code of the master page, the code of the first pedal function page, the switch bytes, where the source list says "MIDI", where an assign keeps its controller or trigger number, and which group tags move with the assign shown. Today each of these is chosen by a model test at the point of use. MidiSourceIndex has one, PerAssignTag has three, AssignSwitchPos has four, IsMasterPage has one, and the assign branch of RKnob1_Change has a whole if chain. ToggleFxOnOff adds the literal page codes 526 and 527.

None of these numbers is wrong as far as the code shows. The trouble is that they belong together by unit but are grouped by question. To check the GT-3, I have to pick 7 out of one conditional, 254, 259 and 261 out of three others, 29, 231, 238 and 246 out of a third helper, and 253 and 257 out of the middle of a knob handler. The relation between neighbours, such as pedal page 29 following master page 28, cannot be seen at all.

The densest place is RKnob1_Change. It declares pos as -1 and byte as 0, then sets both with comma expressions in which the same midiSource test appears twice for each of the two older models. The GT-6 case hides inside a condition of the form "else if (midiSource)", so the fact that this unit has no trigger number byte is only implied by a missing branch.

I therefore want one record per model, EditPlaces, with a constant row for each of the three units and a small PlacesOf function that picks the row. Positions that belong to an assign are given for the first assign, which is how the present expressions already state them before they add the stride. A position the model lacks is -1, which is the convention the present code already uses for pos and for the group tags.

The source number needs two values that only make sense as a pair, the position and the amount added to the knob's value. I give that pair its own small struct, NumberByte, and each row holds two of them: one for a MIDI source and one for the internal pedal's trigger. The handler then chooses a pair once and no longer chooses a position and an offset separately.

I considered turning each conditional into its own little array indexed by model. That would tidy the syntax but keep the grouping by question, so reading one unit would still mean visiting every array. I also considered putting the rows in ParamBytes.h beside AssignStride, but these numbers serve the handlers here, and an unnamed namespace keeps them from becoming an interface that other parts start to rely on. Named initializers cost a little width, but fourteen bare integers in a row would be as hard to check as what stands there now.

On the MIDI pair, the offset equals the list entry on every unit: 7, 8 and 6 appear both as the "MIDI" entry and as the amount added to the value. That is probably no coincidence, since the source byte seems to number its fixed sources first and the controllers after them. I still keep midiEntry and the offset as separate fields, because one is a place in a list the window shows and the other is part of what the unit stores. Merging them would turn my inference into a rule.

The order of one check matters. The present code adds the stride only inside the branches that set pos, so pos stays -1 when the unit has no such byte. In the new form the row's position has to be tested before the stride is added. Otherwise, with a source that is not MIDI, the GT-6's -1 plus 12 times an AssignNo of 3 would give 35, a valid position that belongs to something else. So the test on number.pos comes first and the sum is made inside it.

Take a GT-5 with AssignNo 2, the source list on entry 8 and a knob value of 10. At present r is 32, pos becomes 220 + 32 = 252, and byte becomes 10 + 8 = 18. With the rows, midiEntry is 8, so the pair is {220, 8}, and the handler again stores and sends 18 at position 252. With any other entry selected, both forms use 224 + 32 = 256 and the value 10 + 9 = 19.

The switch positions work the same way. On a GT-3, page 29 gives 231, page 30 gives 238, and any other page gives 246 plus 16 for each assign. On a GT-6, pages 635 and 636 give 277 and 289, and an assign gives 298 plus 12 each. Those factors of 16 and 12 are exactly what AssignStride returns for the two units, so AssignSwitchPos can use that function and no longer needs to repeat them.

The GT-5 is different in kind, because it keeps these switches as bits that ToggleFxOnOff turns with an exclusive or. Its row therefore has -1 for the three switch bytes, with a comment that says why. Forcing bit masks into the same fields would complicate the two units that use whole bytes, so the bit arithmetic stays in its branch. Only the page codes 526 and 527 give way to pedalPage and the page after it, which join the master page 525 in the row.

A model code that is none of the three needs care, because the present conditionals do not agree about it. Most of them fall through to the GT-6 numbers, whereas PerAssignTag returns -1 for G2a unless the model really is the GT-6. PlacesOf falls back to the GT-6 row, and each row carries its own model code, so PerAssignTag can return -1 when the row found is not for the model asked about. The knob branch keeps calling AssignStride with the model itself, so its sum does not change either. AssignSwitchPos would now step by 16 for such a code, but BlockRow is empty for it and ToggleFxOnOff returns before it looks for a switch.

Nothing changes for callers: RKnob1_Change, CheckGroup_Click and ToggleFxOnOff keep their signatures, and GTEdit's pedal path through RKnob1_Change reaches the same bytes. The rows are constexpr aggregates and need no new include. Designated initializers are C++20, which the program already requires through std::span and its requires clauses.

A test should pin down stored bytes and not the rows themselves. The useful cases are the assign number knob on each unit with the "MIDI" entry selected and with another entry, at a nonzero AssignNo so that the stride counts. The GT-6 with a source that is not MIDI should leave the whole of WorkData untouched, which guards the order of the -1 check. Toggling the Assign block on both pedal pages and on a later assign, for each model, would cover the switch bytes and the page codes.

@@ -28,36 +28,77 @@
 constexpr int16_t ScaleNumbers = -51;
 constexpr int16_t HarmonistPage = 511;
 
-// Where the source list says "MIDI", by model.
-int MidiSourceIndex(int model) {
-    return model == FormatGT3 ? 7 : model == FormatGT5 ? 8 : 6;
+// A byte that holds a knob's value plus an offset; the position is that in assign 1.
+struct NumberByte {
+    int pos;
+    int offset;
+};
+
+// Where one model keeps what the handlers edit: page codes, a list entry and positions,
+// an assign's given for assign 1. -1 stands for a position the model lacks.
+struct EditPlaces {
+    int model;
+    int masterPage;
+    int pedalPage;    // the first pedal function's page; the second's follows it
+    int pedalSwitch1; // the switch bytes; none on the GT-5, which keeps bits
+    int pedalSwitch2;
+    int assignSwitch;
+    int midiEntry;            // where the source list says "MIDI"
+    NumberByte midiNumber;    // the source's number while the source is MIDI
+    NumberByte triggerNumber; // the internal pedal's trigger number otherwise
+    int tagG2a;               // the group tags that move to the assign shown
+    int tagG3a;
+    int tagG3b;
+};
+
+constexpr EditPlaces Gt3Places{
+    .model = FormatGT3, .masterPage = 28, .pedalPage = 29,
+    .pedalSwitch1 = 231, .pedalSwitch2 = 238, .assignSwitch = 246,
+    .midiEntry = 7, .midiNumber = {253, 7}, .triggerNumber = {257, 8},
+    .tagG2a = 254, .tagG3a = 259, .tagG3b = 261};
+constexpr EditPlaces Gt5Places{
+    .model = FormatGT5, .masterPage = 525, .pedalPage = 526,
+    .pedalSwitch1 = -1, .pedalSwitch2 = -1, .assignSwitch = -1,
+    .midiEntry = 8, .midiNumber = {220, 8}, .triggerNumber = {224, 9},
+    .tagG2a = 221, .tagG3a = 226, .tagG3b = 228};
+constexpr EditPlaces Gt6Places{
+    .model = FormatGT6, .masterPage = 634, .pedalPage = 635,
+    .pedalSwitch1 = 277, .pedalSwitch2 = 289, .assignSwitch = 298,
+    .midiEntry = 6, .midiNumber = {306, 6}, .triggerNumber = {-1, 0},
+    .tagG2a = 307, .tagG3a = -1, .tagG3b = -1};
+
+// The places of a model; a code of no model gets the GT-6's.
+const EditPlaces& PlacesOf(int model) {
+    return model == FormatGT3 ? Gt3Places : model == FormatGT5 ? Gt5Places : Gt6Places;
 }
 
 // The group tag of assign 1 that the handler moves to the assign shown, or -1.
 int PerAssignTag(int group, int model) {
-    const bool gt3 = model == FormatGT3, gt5 = model == FormatGT5;
+    const EditPlaces& places = PlacesOf(model);
+    if (places.model != model) return -1; // a code of no model moves no tag
     switch (group) {
     case G2a:
-        return gt3 ? 254 : gt5 ? 221 : model == FormatGT6 ? 307 : -1;
+        return places.tagG2a;
     case G3a:
-        return gt3 ? 259 : gt5 ? 226 : -1;
+        return places.tagG3a;
     case G3b:
-        return gt3 ? 261 : gt5 ? 228 : -1;
+        return places.tagG3b;
     default:
         return -1;
     }
 }
 
-// The byte of the Assign block's switch for the pedal function or assign shown.
+// The byte of the Assign block's switch for the pedal function or assign shown, on the
+// models that keep one; the GT-5 has bits instead.
 int AssignSwitchPos(int model, int16_t page, int16_t assign) {
-    const int16_t exp = model == FormatGT3 ? 29 : 635;
-    if (page == exp) return model == FormatGT3 ? 231 : 277;
-    if (page == exp + 1) return model == FormatGT3 ? 238 : 289;
-    return model == FormatGT3 ? 246 + 16 * assign : 298 + 12 * assign;
+    const EditPlaces& places = PlacesOf(model);
+    if (page == places.pedalPage) return places.pedalSwitch1;
+    if (page == places.pedalPage + 1) return places.pedalSwitch2;
+    return places.assignSwitch + AssignStride(model) * assign;
 }
 
 bool IsMasterPage(int model, int16_t page) {
-    return page == (model == FormatGT3 ? 28 : model == FormatGT5 ? 525 : 634);
+    return page == PlacesOf(model).masterPage;
 }
 
 } // namespace
@@ -85,16 +126,13 @@
     } else if (p >= 800 && s_.AssignNo >= 0 && s_.AssignNo <= 7) {
         // The MIDI controller number of the assign shown: its source's number while the
         // source is MIDI, otherwise the internal pedal's trigger number.
-        const int r = AssignStride(model) * s_.AssignNo;
-        const bool midiSource = combos_[3]->currentIndex() == MidiSourceIndex(model);
-        int pos = -1, byte = 0;
-        if (model == FormatGT3)
-            pos = midiSource ? 253 + r : 257 + r, byte = int(value) + (midiSource ? 7 : 8);
-        else if (model == FormatGT5)
-            pos = midiSource ? 220 + r : 224 + r, byte = int(value) + (midiSource ? 8 : 9);
-        else if (midiSource)
-            pos = 306 + r, byte = int(value) + 6;
-        if (pos >= 0) {
+        const EditPlaces& places = PlacesOf(model);
+        const bool midiSource = combos_[3]->currentIndex() == places.midiEntry;
+        const NumberByte& number = midiSource ? places.midiNumber : places.triggerNumber;
+        // Looked at before the stride is added, which would hide a missing byte's -1.
+        if (number.pos >= 0) {
+            const int pos = number.pos + AssignStride(model) * s_.AssignNo;
+            const int byte = int(value) + number.offset;
             d[std::size_t(pos)] = uint8_t(byte);
             SendParam(pos, int16_t(byte));
         }
@@ -176,9 +214,10 @@
             d[std::size_t(3 - s_.CurFx / 4)] ^= uint8_t(1 << (s_.CurFx & 3));
         } else {
             first = 4;
-            if (s_.PageCode == 526)
+            const int pedalPage = PlacesOf(model).pedalPage;
+            if (s_.PageCode == pedalPage)
                 d[7] ^= 1;
-            else if (s_.PageCode == 527)
+            else if (s_.PageCode == pedalPage + 1)
                 d[7] ^= 2;
             else
                 d[std::size_t(5 - s_.AssignNo / 4)] ^= uint8_t(1 << (s_.AssignNo & 3));
